The two cases in the secrets test walk the sandbox with separate copies of the same loop, and the copies disagree about an entry that is listed and then cannot be examined. The listing names the entry, records a failure and goes on. The search for secrets stops at a bare assertion that does not say which entry it was, so the remaining files and the log go unsearched. Please have both cases walk the sandbox the same way, so that such an entry fails the test by name and the search still continues. What is listed and searched must stay the same.

There are two recursive walks over the sandbox here. `listing` iterates the root with `recursive_directory_iterator`, calls `lstat` on each entry and builds a set of names. The secrets case iterates the same root with the same iterator, calls `lstat` again, checks the permission bits and then reads each regular file. The traversal and the status lookup are the same job written twice; only the work done per entry differs.

The copies have drifted apart in how they treat a failed `lstat`. `listing` calls `ADD_FAILURE` with the entry's name and continues. The secrets case uses `ASSERT_EQ(0, lstat(...))`, which prints the expression and the two values but not the path, and then returns from the test body. In a test that hunts for leaks, this is the less useful behaviour: one vanished file hides whatever the later files and the log would have shown, and the reader does not learn which file vanished.

I want the traversal, the `lstat` call and the failure report in one function, `walkSandbox`, which hands each entry and its status to a callable. `listing` then only formats and inserts, and the secrets case keeps its checks as the body of a lambda. I considered having the secrets case reuse `listing` directly, but the set holds formatted strings, so it carries neither the mode bits nor a clean path to open. Returning a vector of entries would also work, but it would finish the whole walk before the first file is read. A callback keeps the present order, in which each entry is examined and read as the walk reaches it.

The relative name is a smaller duplicate of the same kind. `listing` computes it with `std::filesystem::relative(...).string()`, and the `relative` member of the slow-disk fixture computes it again for the prefixes it compares against that listing. Those two have to agree, or the prefixes would not match, so I give them a shared function, `nameIn`. The walker calls it only when it reports a failure, and `listing` calls it for its own strings. The secrets case therefore does not start computing relative names that it has no use for.

Take a file `RequestStore/a` that is listed and then disappears before `lstat`. At present the secrets case reports that 0 was expected and -1 was returned, and it ends there. With the shared walk it reports "RequestStore/a was listed and then was gone", moves to the next entry and goes on to the later checks. The test still fails, because `ADD_FAILURE` records a failure; it only stops being fatal at that point. `listing` gives the same message for that file before and after.

Entries that can be examined are treated as they are now. A regular file `rows.bin` of 5000 bytes directly under the root is listed as "rows.bin (5000 bytes)" in both forms, and a folder `Documents` as "Documents/". In the secrets case, a file with mode 0644 gives 044 after masking with 077 and fails the owner-only check, while mode 0600 gives 0 and passes.

Two details need care when the loop body becomes a lambda. The `continue` for entries that are not regular files has to become a `return`, which then leaves only that entry's visit. The counter `files` and the array `secrets` have to be captured by reference, so that the check that more than two files were seen still reads the real count. I keep `entry.is_regular_file()` rather than testing the mode from `lstat`, because the former follows symbolic links and the latter does not, and I do not want to change which files are read.

No new case is needed. The secrets case already pins the permission check, the places where each secret may stand and the minimum file count, and the slow-disk case pins the listing's format through prefixes such as the one ending in "(5000 bytes)". Provoking a file that vanishes between the iterator and `lstat` would need a race, which is probably not worth building into a test whose point is that the sandbox is at rest.

@@ -52,19 +52,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry of the sandbox as a walk sees it, with its size for files; an entry the walk listed
-// that cannot be looked at is a failure.
+// The name of an entry in a listing: its path relative to the sandbox.
+std::string nameIn(const std::string& root, const std::filesystem::path& path) {
+    return std::filesystem::relative(path, root).string();
+}
+
+// Walks the sandbox and hands every entry to `visit` with its status (a link's own, not its
+// target's); an entry the walk listed that cannot be looked at is a failure, and the walk goes on.
+template <class Visit>
+void walkSandbox(const std::string& root, Visit visit) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << nameIn(root, entry.path()) << " was listed and then was gone";
+            continue;
+        }
+        visit(entry, info);
+    }
+}
+
+// Every entry of the sandbox as a walk sees it, with its size for files.
 std::set<std::string> listing(const std::string& root) {
     std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat info {};
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
-        if (lstat(entry.path().c_str(), &info) != 0) {
-            ADD_FAILURE() << name << " was listed and then was gone";
-            continue;
-        }
+    walkSandbox(root, [&](const std::filesystem::directory_entry& entry, const struct stat& info) {
+        const std::string name = nameIn(root, entry.path());
         entries.insert(S_ISDIR(info.st_mode) ? name + "/" : name + " (" + std::to_string(info.st_size) + " bytes)");
-    }
+    });
     return entries;
 }
 
@@ -193,11 +206,9 @@
         {kMessagingAppId, keys},
     };
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandboxRoot())) {
-        struct stat info {};
-        ASSERT_EQ(0, lstat(entry.path().c_str(), &info));
+    walkSandbox(sandboxRoot(), [&](const std::filesystem::directory_entry& entry, const struct stat& info) {
         EXPECT_EQ(0u, info.st_mode & 077) << entry.path() << " is open to others";
-        if (!entry.is_regular_file()) continue;
+        if (!entry.is_regular_file()) return;
         ++files;
         const std::string content = readFile(entry.path());
         for (const Secret& s : secrets) {
@@ -208,7 +219,7 @@
                     << "\"" << s.text << "\" lies in " << entry.path() << ": " << content.substr(0, 300);
             }
         }
-    }
+    });
     EXPECT_GT(files, 2u);
     const std::string logged = log->text();
     for (const Secret& s : secrets)
@@ -240,7 +251,7 @@
     }
     // An entry of the walk, relative to the sandbox.
     std::string relative(const std::string& path) const {
-        return std::filesystem::relative(path, sandboxRoot()).string();
+        return nameIn(sandboxRoot(), path);
     }
     // A file of `text` whose modification time is `days` before the clock's now.
     void writeAged(const std::string& path, const std::string& text, double days) {
